The tests for index and overwrite rely on tables of picked cases, plus one kind of long repetitive input for the search. A mistake that shows up only at a certain text size, match offset or item length can slip between the rows. We want index checked with a match at every offset over a range of text sizes, and behind long runs of near misses. We want overwrite checked byte by byte at every valid position. The linear-time test should also cover a pattern whose mismatch is in its middle, and the refusal test should include the largest position.

The comment at the top of the file sums up the present approach: tables of cases with one loop per table, separate tests for refused arguments, and one long repetitive input for the search. Tables are good at naming the interesting cases, but they check only the sizes and offsets that somebody thought of. Both functions count positions from 1, and that is where mistakes of one byte at one particular size tend to hide.

The need is stronger for index because it is not one loop. It passes the search to trouve::find, which treats texts differently by the number of possible offsets: up to 8 are tried inline, and the limits 8 and 64 separate further strategies. A pattern that starts with a rare byte is first looked for with memchr, and after four failed candidates the rest of the text goes to the library. A row of a table lands on one of these paths more or less by chance.

I therefore want sweeps, and the first question is where the expected answer comes from. I could compare index with std::string_view::find, but I prefer inputs whose answer follows from how they are built. If the filler is a byte that no pattern contains, a pattern written once into the filler can occur only where I put it. The expected value is then at + 1, with no second search to trust.

The patterns have to differ in the ways the search cares about. I take a single byte, a pair of common letters, one that starts with a capital, one that starts with the Latin-1 byte 0xE8, one that starts with a NUL, and a phrase of 24 bytes. The NUL pattern needs the sv suffix, otherwise the literal would become an empty pattern and index would throw. Two tests share this list, so it belongs at the top of the namespace, together with the rule that no pattern may contain a '.'.

The first sweep grows the text from the length of the pattern to 150 bytes. At 150 bytes even the 24-byte phrase has 127 possible offsets, so every pattern crosses both the limit of 8 and the limit of 64. For each size, the plain filler must give 0, and the pattern must then be found at each offset where it fits. The smallest size is the case where the pattern is the whole text, and the last offset of each size is a match that ends on the final byte.

The second sweep is about candidates that fail late. A near miss is the pattern without its last byte, followed by a '.'. I repeat it from 0 to 100 times, expect 0 without the real pattern, and expect text.size() + 1 once the pattern is appended. Take "Zut" after five near misses: the text before it is "Zu." five times, which is 15 bytes, so index must return 16. The memchr look gives up after four of those candidates, so this input also checks that the library resumes at the right offset. The present repetitive test has no such failed starts on a rare byte, as its text is a run of 'a'.

A near miss cannot produce a match by accident. Every occurrence has to lie in a stretch without '.', and before the appended pattern each such stretch is one byte shorter than the pattern. For the one-byte pattern the near miss is just ".", which is still a valid input and needs no special case.

The linear-time test today uses 4095 letters 'a' followed by 'b' against 1048576 letters 'a'. A search that compares the last byte first rejects every offset of that text at once, so it could be quadratic elsewhere and still pass. I add a 4096-byte pattern with its 'b' after 2048 letters 'a' and 2047 more behind it. Both of its ends agree with the text at every offset, and a naive scan would need roughly 2 G byte comparisons. The expected answers are 0 for the plain run, and text.size() + 1 when the pattern is appended, because its 'b' is the only one there.

For overwrite, I go through every valid position of an 8-byte text with an embedded NUL, and through items of 0 to 12 capital letters. I do not want to assemble an expected string from substrings, since that would probably repeat the implementation. Instead I check the length first and then ask where each byte of the result comes from: the item if its position is covered, the text otherwise. At position 2 with the item "AB", bytes 2 and 3 come from the item and the length stays 8. At position 7 with "ABC", the length becomes 9 and the last three bytes are the item.

The order of those two checks matters. If the length were wrong, reading text[i] for an uncovered byte could go past the end of the text. For that reason the length check is an ASSERT_EQ, which stops the test before the inner loop. The two index sweeps use ASSERT_EQ for another reason: they make tens of thousands of searches, and one broken path should give one message instead of thousands. The length check calls std::max, so the file should include <algorithm> itself.

The refusal test covers 0 and 9 for a text of seven bytes, and 2 for an empty text. I add std::string_view::npos with the item "xyz". There, position - 1 + item.size() wraps around to 1, so an implementation that checked the computed end instead of the position would accept it. The header promises index_error for anything above text.size() + 1, so the expectation follows from the contract. I also add position 0 on an empty text, where the lower bound applies just the same.

Everything here tests documented behaviour, so neither function has to change, and all existing checks stay as they are. The opening comment does need new wording, because it would otherwise still describe tables plus a single repetitive input.

@@ -1,13 +1,15 @@
 /*
  * Exercises index and overwrite through tables of cases, one loop per table, with each row's label
  * printed when it fails. Refused arguments have tests of their own, which check the exception's
- * type and its exact text. One further test gives the search a long repetitive input, where its
- * running time matters as much as its answer.
+ * type and its exact text. Sweeps go through sizes and positions in loops, on inputs built so that
+ * the right answer is known beforehand. One further test gives the search long repetitive inputs,
+ * where its running time matters as much as its answer.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The patterns of the sweeps over index. None may hold a '.', the sweeps' filler: an occurrence is
+// then always one that the test has put there.
+constexpr std::string_view sweep_patterns[] = {
+    "t", "tu", "Zut", "\xE8res", "\0x"sv, "une voiture est en panne",
+};
 
 struct index_case {
   const char* label;
@@ -52,6 +60,37 @@
   EXPECT_STREQ(common::pattern_error().what(), "COMMON.PATTERN_ERROR");
 }
 
+TEST(Index, FindsTheOneOccurrenceAtEveryPosition) {
+  // The search changes its way at 8 and at 64 possible offsets; 150 bytes take every pattern here
+  // past both.
+  for (const std::string_view pattern : sweep_patterns) {
+    for (std::size_t size = pattern.size(); size <= 150; ++size) {
+      const std::string blank(size, '.');
+      ASSERT_EQ(common::index(blank, pattern), 0U) << pattern << " in " << size << " bytes";
+      for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
+        std::string text = blank;
+        text.replace(at, pattern.size(), pattern);
+        ASSERT_EQ(common::index(text, pattern), at + 1) << pattern << " in " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Index, PassesOverNearMisses) {
+  for (const std::string_view pattern : sweep_patterns) {
+    const std::string whole(pattern);
+    // Wrong in its last byte only.
+    const std::string near_miss = whole.substr(0, whole.size() - 1) + '.';
+    std::string text;
+    for (int count = 0; count <= 100; ++count) {
+      ASSERT_EQ(common::index(text, pattern), 0U) << pattern << " after " << count;
+      ASSERT_EQ(common::index(text + whole, pattern), text.size() + 1)
+          << pattern << " after " << count;
+      text += near_miss;
+    }
+  }
+}
+
 // "aaa...ab" in a long run of "a" is the naive scan's worst case: 4 G byte
 // comparisons here. A linear search does it in a blink; a quadratic one would
 // run for seconds and trip the test's time-out.
@@ -61,6 +100,11 @@
   EXPECT_EQ(common::index(text, pattern), 0U);
   // The only 'b' is the last byte, so the one match starts at offset 1048576, position 1048577.
   EXPECT_EQ(common::index(text + pattern, pattern), text.size() + 1);
+  // With the 'b' in its middle, a pattern agrees with the text at both ends at every offset, so
+  // looking at the ends first turns nothing down.
+  const std::string middle = std::string(2048, 'a') + 'b' + std::string(2047, 'a');
+  EXPECT_EQ(common::index(text, middle), 0U);
+  EXPECT_EQ(common::index(text + middle, middle), text.size() + 1);
 }
 
 struct overwrite_case {
@@ -92,12 +136,36 @@
   }
 }
 
+TEST(Overwrite, TakesEachByteFromTheRightPlaceAtEveryPosition) {
+  // The two share no byte, so one taken from the wrong place always shows.
+  const std::string_view text = "voi\0ture"sv;
+  const std::string_view letters = "ABCDEFGHIJKL";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string_view item = letters.substr(0, size);
+    for (std::size_t position = 1; position <= text.size() + 1; ++position) {
+      const std::string result = common::overwrite(text, position, item);
+      // Fatal, as the loop below reads `text` by the result's length.
+      ASSERT_EQ(result.size(), std::max(text.size(), position - 1 + size))
+          << size << " bytes at " << position;
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool covered = i + 1 >= position && i + 1 < position + size;
+        ASSERT_EQ(result[i], covered ? item[i + 1 - position] : text[i])
+            << size << " bytes at " << position << ", offset " << i;
+      }
+    }
+  }
+}
+
 TEST(Overwrite, PositionOutsideTheTextIsAnError) {
   EXPECT_THROW((void)common::overwrite("voiture", 0, "x"), common::index_error);
   // Seven bytes allow positions 1 to 8, so 9 is the first refused.
   EXPECT_THROW((void)common::overwrite("voiture", 9, "x"), common::index_error);
   // An empty item excuses nothing: an empty text takes position 1 only.
   EXPECT_THROW((void)common::overwrite("", 2, ""), common::index_error);
+  EXPECT_THROW((void)common::overwrite("", 0, ""), common::index_error);
+  // The largest position is refused too, though position - 1 + item.size() wraps to 1 here.
+  EXPECT_THROW((void)common::overwrite("voiture", std::string_view::npos, "xyz"),
+               common::index_error);
   EXPECT_STREQ(common::index_error().what(), "COMMON.INDEX_ERROR");
 }
 
